When a model refers to a vertex, triangle, material or joint that does not exist, the reason given says only what kind of reference is wrong, such as "triangle names a missing vertex". In a generated model with many triangles that leaves nothing to look up. The reason should also say which element holds the bad reference, what index it gives and how many targets exist. Which models pass must not change.

After the model has been read, ParseModel runs four reference checks: triangle to vertex, group to triangle, group to material and vertex to joint. Each one returns a fixed sentence through Fail. At the moment of failure the code has the bad index and the size of the vector or count it was compared with, but it passes on neither. Two of the loops, the one over Triangles and the one over Vertices, are range-based, so they do not even know the position of the element that failed. The parser exists to check generated species, and the test passes in a why string, so that string is probably the first thing someone reads when a generator goes wrong.

Suppose a model has 120 vertices and triangle 57 refers to vertex 120. Today the reason is "triangle names a missing vertex", which could equally be an off-by-one error or complete garbage. With the change it reads "triangle names a missing vertex: triangle 57 gives 120, count is 120", and the off-by-one is obvious. Similarly, if vertex 8 has BoneId 5 in a model with 3 joints, the reason goes from "vertex names a missing joint" to "vertex names a missing joint: vertex 8 gives 5, count is 3".

All four sentences have the same shape, a holder that "names a missing" target, so one small helper, FailReference, can build them from the two nouns and three numbers. Building the string separately at each check would repeat the same concatenation four times and let the wording drift. I keep the present sentence as the start of the new one, so a search for the old words still finds them. Only a comparison of the whole text for equality would notice, and I still have to check that no test makes one.

The comparisons and their order stay as they are, so the same models pass and the same check fails first. The triangle and vertex loops become indexed loops in order to have a position to report, while the group loop already has g. Positions count from zero, as the stored references do, and the comment on the helper should say so. The index parameter is an int because it has to take both the uint16_t references and the int8_t values of GroupMaterials and BoneId. Those signed values also go through the comparison as int, so a material or joint index of -1 still passes and never reaches the helper. An int8_t also has to be printed as a number and not as a character, and the int parameter with std::to_string takes care of that.

A test should build a small model in which a later element is the bad one, because a fault in element 0 would not show that the position is really tracked. It should expect the full reason for each of the four checks, include an index equal to the count, and confirm that a BoneId of -1 is still accepted. It would have to go through ParseSpecies, which is the parsing function that the header declares.

@@ -55,6 +55,14 @@
 bool Fail(std::string* why, const std::string& text) {
   *why = text;
   return false;
+}
+
+// Fails for an index that points past its target, and says where it stands. Positions count from 0:
+// "triangle names a missing vertex: triangle 57 gives 120, count is 120".
+bool FailReference(std::string* why, const std::string& holder, size_t at, const std::string& target,
+                   int index, size_t count) {
+  return Fail(why, holder + " names a missing " + target + ": " + holder + " " + std::to_string(at) +
+                       " gives " + std::to_string(index) + ", count is " + std::to_string(count));
 }
 
 bool ParseModel(Cursor c, ParsedModel* m, std::string* why) {
@@ -105,20 +113,29 @@
     m->Joints.push_back(pj);
   }
   if (c.Failed()) return Fail(why, "model ends early");
-  for (const ParsedTriangle& t : m->Triangles) {
-    for (uint16_t v : t.Vertex) {
-      if (v >= m->Vertices.size()) return Fail(why, "triangle names a missing vertex");
+  for (size_t i = 0; i < m->Triangles.size(); ++i) {
+    for (uint16_t v : m->Triangles[i].Vertex) {
+      if (v >= m->Vertices.size()) {
+        return FailReference(why, "triangle", i, "vertex", v, m->Vertices.size());
+      }
     }
   }
   for (size_t g = 0; g < m->GroupTriangles.size(); ++g) {
     for (uint16_t t : m->GroupTriangles[g]) {
-      if (t >= m->Triangles.size()) return Fail(why, "group names a missing triangle");
+      if (t >= m->Triangles.size()) {
+        return FailReference(why, "group", g, "triangle", t, m->Triangles.size());
+      }
     }
     // The size is cast to int so that a negative index stays negative and passes.
-    if (m->GroupMaterials[g] >= int(m->MaterialCount)) return Fail(why, "group names a missing material");
-  }
-  for (const ParsedVertex& v : m->Vertices) {
-    if (v.BoneId >= int(m->Joints.size())) return Fail(why, "vertex names a missing joint");
+    if (m->GroupMaterials[g] >= int(m->MaterialCount)) {
+      return FailReference(why, "group", g, "material", m->GroupMaterials[g], m->MaterialCount);
+    }
+  }
+  for (size_t i = 0; i < m->Vertices.size(); ++i) {
+    const int bone = m->Vertices[i].BoneId;
+    if (bone >= int(m->Joints.size())) {
+      return FailReference(why, "vertex", i, "joint", bone, m->Joints.size());
+    }
   }
   return true;
 }
